Building the parameter state from a preset repeats a lot of searching. Each PARAM in the document triggers a scan of the processor's parameters. Each match then triggers a search of the state built so far, and the pass that fills in missing parameters searches that state again. The work grows with the square of the parameter count, and the rule that the first PARAM of an ID counts is hidden in a query on a half-built tree. Please restructure this so that the parameter list is walked once and that rule is explicit. The resulting state must stay identical: same PARAMs, values and order.

makeState has to produce one PARAM per ranged parameter: first those the document names, in the document's order, and then the rest in the processor's order. The present code gets this right, but it never records which parameters are already settled. It works that out again each time by searching.

There are three searches. findParameter walks processor.getParameters() from the start for each PARAM element, with a dynamic_cast and an ID comparison per parameter, until it finds a match or runs out. The add lambda then calls state.getChildWithProperty to see whether the ID already has a child. Finally, the closing loop calls add for every ranged parameter, so that same search runs again for each one, including those the document has already supplied.

The growth is easy to work out. Take 200 ranged parameters with distinct IDs and a document that lists all of them once in the processor's order. findParameter makes 1 + 2 + … + 200 comparisons, which is 20,100. The check in add looks at 0 + 1 + … + 199 children, or 19,900, while the document is read. The closing loop then finds each parameter's own child after another 20,100 looks. That is about 60,000 comparisons to copy 200 values. A small preset will not load noticeably faster after this change, so I don't want to oversell the speed. The cost simply has no reason to be quadratic.

The second reason matters more to me, and it is readability. Two rules decide the result: the first PARAM of an ID wins, and a parameter the document lacks gets its default. The first rule is enforced by an early return inside a lambda that queries a half-built ValueTree. The second is signalled by passing a null XmlElement pointer through add into loadableValue, which then has to test for it. Someone changing either rule has to trace both paths to see how they meet.

I want a small helper that holds the parameters still waiting for a value. UnclaimedParameters walks processor.getParameters() once, keeps the ranged parameters in order in a vector, and maps each ID to its position in that vector. claim returns the parameter for an ID and puts null in its place, so a second claim of the same ID returns null, just as an unknown ID does. remaining returns whatever has not been claimed, still in the processor's order. The first-wins rule then follows directly from claim, and the closing loop visits only the parameters that really are missing.

I considered a std::set of IDs already added, leaving findParameter as it is. That removes the tree queries but keeps the linear scan per PARAM, and it leaves two separate structures to keep in agreement. I also considered iterating the map itself for the leftovers, but a map keyed by juce::String iterates in the order of its keys, which would reorder the defaults. The vector is there to preserve order and the map is there only for lookup. An ordered map needs nothing beyond the comparison juce::String already has, and its lookup cost is fine for this purpose.

Parameters that share an ID need some care. Today findParameter returns the first one, and the closing loop skips the second because the state already has a child with that ID. The constructor therefore appends a parameter to the vector only when emplace reports that the ID is new. The first parameter still wins and the second still gets no PARAM. Parameters that are not RangedAudioParameter are still skipped by the same dynamic_cast, which now runs once per parameter.

With null no longer meaning "the document lacks this one", loadableValue can take the XmlElement by reference. The default moves into defaultValue, which uses the same convertFrom0to1 call on getDefaultValue. loadableValue still falls back to it when the value attribute is missing or PlainNumber::read returns nothing. Clamping and snapping are untouched. The add lambda now receives a finished float and does nothing except append a child, so the caller can see where each value comes from.

Here is a concrete case. Suppose the parameters are gain, mix and tone, each with a continuous range of 0 to 1, and the document holds mix at 0.25, gain at 0.5, mix at 0.75 and an element with the ID old. At present, mix and gain are appended. The second mix is found by findParameter but rejected after a search of the state, and old costs a full scan. The closing loop then searches for all three and appends only tone with its default. In the new code, the first mix and gain are claimed, the second mix and old both get null from claim, and remaining holds just tone. Both versions give mix 0.25, gain 0.5 and then tone at its default.

A subtler case is a repeated ID whose first PARAM is unusable, such as gain with the text abc followed by gain at 0.5. Today the first element adds gain with its default, and the second is ignored because the child exists. Under the new code the first element claims gain before its value is read, so the later 0.5 is ignored in the same way. Claiming only after a successful read would quietly change which value loads, so the order of those two steps matters.

The signature of makeState stays the same, and PresetManager passes it the parsed document, the state type and its processor just as before. The helper holds plain pointers to parameters owned by the processor, but it lives only for the duration of the call, so their lifetime is not a concern. Apart from the standard headers for the containers, std::exchange and std::remove, nothing else has to change.

Tests should pin the output rather than the helper. I would check the mixed-order document above for both order and values, the repeated ID with an unusable first value, an unknown ID, and a document with no PARAM at all, which must give every parameter its default in the processor's order. A processor with two parameters sharing an ID is worth one case if the test setup allows it, since that is the behaviour a map could most easily get wrong. All of these expectations hold for the present code too, so they can be written first and should pass both before and after.

@@ -1,6 +1,10 @@
 #include "PresetFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "BinaryXml.h"
 #include "PlainNumber.h"
@@ -16,28 +20,56 @@
     return std::filesystem::is_regular_file (std::filesystem::u8path (file.getFullPathName().toRawUTF8()), error);
 }
 
-float loadableValue (const juce::RangedAudioParameter& parameter, const juce::XmlElement* param)
+float defaultValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getNormalisableRange().convertFrom0to1 (parameter.getDefaultValue());
+}
+
+float loadableValue (const juce::RangedAudioParameter& parameter, const juce::XmlElement& param)
 {
     const auto& range = parameter.getNormalisableRange();
-    const auto value = param != nullptr && param->hasAttribute ("value")
-                         ? PlainNumber::read (param->getStringAttribute ("value"))
+    const auto value = param.hasAttribute ("value")
+                         ? PlainNumber::read (param.getStringAttribute ("value"))
                          : std::nullopt;
 
     if (! value.has_value())
-        return range.convertFrom0to1 (parameter.getDefaultValue());
+        return defaultValue (parameter);
 
     return range.snapToLegalValue (juce::jlimit (range.start, range.end, *value));
 }
 
-const juce::RangedAudioParameter* findParameter (const juce::AudioProcessor& processor, const juce::String& id)
+// The processor's parameters that have no value yet: each can be claimed once by
+// its ID. Of parameters that share an ID, only the first counts.
+class UnclaimedParameters
 {
-    for (const auto* p : processor.getParameters())
-        if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p))
-            if (parameter->paramID == id)
-                return parameter;
+public:
+    explicit UnclaimedParameters (const juce::AudioProcessor& processor)
+    {
+        for (const auto* p : processor.getParameters())
+            if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p))
+                if (indexById.emplace (parameter->paramID, pending.size()).second)
+                    pending.push_back (parameter);
+    }
 
-    return nullptr;
-}
+    // The parameter of this ID; null when there is none or it is already claimed.
+    const juce::RangedAudioParameter* claim (const juce::String& id)
+    {
+        const auto found = indexById.find (id);
+        return found != indexById.end() ? std::exchange (pending[found->second], nullptr) : nullptr;
+    }
+
+    // The parameters nobody claimed, in the processor's order.
+    std::vector<const juce::RangedAudioParameter*> remaining() const
+    {
+        auto parameters = pending;
+        parameters.erase (std::remove (parameters.begin(), parameters.end(), nullptr), parameters.end());
+        return parameters;
+    }
+
+private:
+    std::vector<const juce::RangedAudioParameter*> pending; // null once claimed
+    std::map<juce::String, std::size_t> indexById;
+};
 } // namespace
 
 namespace PresetFile
@@ -78,15 +110,13 @@
                            const juce::AudioProcessor& processor)
 {
     juce::ValueTree state (stateType);
+    UnclaimedParameters unclaimed (processor);
 
-    const auto add = [&state] (const juce::RangedAudioParameter& parameter, const juce::XmlElement* param)
+    const auto add = [&state] (const juce::RangedAudioParameter& parameter, float value)
     {
-        if (state.getChildWithProperty ("id", parameter.paramID).isValid())
-            return;
-
         juce::ValueTree child ("PARAM");
         child.setProperty ("id", parameter.paramID, nullptr);
-        child.setProperty ("value", loadableValue (parameter, param), nullptr);
+        child.setProperty ("value", value, nullptr);
         state.appendChild (child, nullptr);
     };
 
@@ -96,12 +126,11 @@
     // (without the assertion it raises in debug builds on a hand-edited "param").
     for (const auto* param : document.getChildIterator())
         if (param->getTagName().equalsIgnoreCase ("PARAM"))
-            if (const auto* parameter = findParameter (processor, param->getStringAttribute ("id")))
-                add (*parameter, param);
+            if (const auto* parameter = unclaimed.claim (param->getStringAttribute ("id")))
+                add (*parameter, loadableValue (*parameter, *param));
 
-    for (const auto* p : processor.getParameters())
-        if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p))
-            add (*parameter, nullptr);
+    for (const auto* parameter : unclaimed.remaining())
+        add (*parameter, defaultValue (*parameter));
 
     return state;
 }
